The "Multiple copies" tests check the search against a plain comparison of every pair, but only with files and members of 100 and 101 bytes. That comparison itself looks at the 32-bit size field, so it would take a 5 GB file and a 6 GB file of one name for copies. Sizes past 2 GB are therefore checked on a single pair of entries. I want the comparison of every pair to judge by full sizes and to run on large sizes too, including the last size the field holds, so that a wrong grouping or order there is noticed.

The comparison of every pair is the strongest check on this search, because it derives the expected lists independently instead of spelling out a few names. Its weak point is size. Both the ordering within a name and the `same` lambda read `x->size` and `y->size`, which is the 32-bit field. For anything past 2 GB that field holds only `LargestSize`, 2147483647, and the full figure is kept beside the record, where `fileSize` reads it.

As long as the catalogue under comparison has only sizes 100 and 101, the field and the full size agree and nothing goes wrong. The catalogue cannot have anything else today: the sizes are written as `100 + (n + f) % 2` for files and `100 + m % 2` for members. They also go through the `int` parameter of `addFile` and `addMember`, which has no room for 5 GB.

Take two files of one name, one of `5LL << 30` bytes and one of `6LL << 30`. Under the present `same`, both fields are 2147483647, so the lambda returns true and the pair is expected in the list of copies. The search must not list them, as the existing test past 2 GB already states for `readmeTxt` and `picsReadme`. With `fileSize` in `same`, 5368709120 is compared with 6442450944, the result is false, and the expected list leaves the pair out.

The ordering has to change together with `same`. The runs are found by comparing neighbours, so entries of equal full size must stand next to each other. If only `same` read the full size while the sort still read the field, entries of 5 GB and 6 GB under one name would stay interleaved in whatever order the name sort left them, and real copies could be missed. Reading `fileSize` in both places keeps the two in step. For sizes below the limit both expressions give what they give now.

I then need a catalogue with chosen sizes. I could write a second catalogue for large files, but the present one already has what matters: equal names, equal paths and archives with members of equal names. So I turn its construction into `fillWithCopies`, which takes the two sizes. The index expressions stay as they are, `(n + f) % 2` for files and `m % 2` for members, and now select from an array of two. `setFileSize` stores the value, since it sets the field and the full size together.

With 100 and 101 the result is the same catalogue as before. For example, with `n` 0 and `p` 1, files `f` 0 and 2 both take index 1 of `names` and size 100, while files 1 and 3 take index 4 and size 101. With 5 GB and 6 GB the same four files get 5 GB, 6 GB, 5 GB and 6 GB. Each subdirectory that is given files therefore holds a pair of copies of either size by itself, whatever the two sizes are.

That property lets me guard against a case that passes without testing anything. After the lists are compared, I check that a file of each of the two sizes is among the results, again by `fileSize`. If the large sizes were lost on the way into the catalogue, this check would fail instead of the test quietly repeating the small case. The existing check for more than 20 files stays for every pair of sizes: the entries are grouped alike for any two different sizes, so the number of copies does not depend on which sizes are chosen.

The comparison itself moves into `expectCopiesOfEveryPair`, a free function like `runMultipleCopies`, which takes the terminal for the same reason. Outside the fixture, `expectResultsConsistent` has to be named through `FindTest`; it is a public static member, so that works. The `ASSERT_EQ` checks on the counts are still allowed, because the function returns void. The test with 100 and 101 keeps its name and all its checks.

The pairs of sizes are chosen for distinct mistakes. 5 GB and 6 GB share the field value, so only the full size separates them. `LargestSize` and `LargestSize + 1` also share it, but the smaller one is an exact size and not a cut one. 100 and 4 GB plus 100 have equal low 32 bits, so a size truncated to 32 bits would merge them. The last pair, 6 GB and 100, gives the larger size to the even positions, so the larger one often comes first in the catalogue and the ascending order within a name has to be produced rather than inherited.

I keep these as separate tests rather than one loop. Each starts from the fixture's clean program, and a failure names the pair of sizes that caused it. A loop over sizes would be shorter, but the messages from the list comparisons in the shared function add at most a position `p`, and that alone would not tell which sizes were in use.

The small test on `readmeTxt` and `picsReadme` gets the limit as well, because there the expected text is written out and does not depend on the reference. With `LargestSize` for one and `LargestSize + 1` for the other, only the two `A.TXT` entries may remain. Afterwards both entries are set to 5 GB, so the last expectation, with the member listed after `PICS.ZIP`, holds as it does today.

One assumption remains: the search probably orders the sizes within a name by the full figure, ascending, as it visibly must for 100 and 101 to match the reference. The sort by name is not affected by any of this, since it does not look at sizes. No program code has to change, and `<cstdint>` is included because the test file now names `std::int64_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
     setFileSize(*picsReadme, 6LL << 30); // the same 32-bit field, not the same size
     runMultipleCopies(term());
     EXPECT_EQ(files(), (Texts{"A.TXT", "A.TXT"}));
+    // The last size the field holds in full, and the first it does not.
+    setFileSize(*readmeTxt, LargestSize);
+    setFileSize(*picsReadme, LargestSize + 1);
+    runMultipleCopies(term());
+    EXPECT_EQ(files(), (Texts{"A.TXT", "A.TXT"}));
+    setFileSize(*readmeTxt, 5LL << 30);
     setFileSize(*picsReadme, 5LL << 30);
     runMultipleCopies(term());
     EXPECT_EQ(files(), (Texts{"A.TXT", "A.TXT", "PICS.ZIP", "  README.TXT", "README.TXT"}));
@@ -131,11 +138,11 @@
     std::stable_sort(t.begin(), t.end(), [](const FileRec* x, const FileRec* y) {
         if (x->name != y->name)
             return x->name.view() < y->name.view(); // as the sort put them: bytes unsigned
-        return x->size < y->size;
+        return fileSize(*x) < fileSize(*y); // in full: the field is cut at LargestSize
     });
     t.insert(t.begin(), nullptr); // numbered from 1
     auto same = [](const FileRec* x, const FileRec* y) {
-        return x->name == y->name && x->size == y->size;
+        return x->name == y->name && fileSize(*x) == fileSize(*y);
     };
     int b = table.count();
     int out = 0;
@@ -164,8 +171,10 @@
     return r;
 }
 
-TEST_F(FindTest, MultipleCopiesGiveTheListsOfTheComparisonOfEveryPair) {
-    // Many equal names and paths, heads of 23 equal characters, members of equal names.
+// A catalogue of many equal names and paths, heads of 23 equal characters and members of equal
+// names. Its files and members take the two sizes in turn.
+void fillWithCopies(std::int64_t evenSize, std::int64_t oddSize) {
+    const std::int64_t sizes[] = {evenSize, oddSize};
     const char* labels[] = {"A", "A", "A", "B", "C", "C"};
     const char* paths[] = {"\\X\\", "\\LONGER-THAN-TWENTY-THREE\\ONE\\",
                            "\\LONGER-THAN-TWENTY-THREE\\TWO\\", "\\Y\\", "\\X\\Z\\"};
@@ -179,15 +188,24 @@
                 continue;
             SubdirRec* s = addSubdir(v, paths[(n + 2 * p) % 5]);
             for (int f = 0; f < 4; ++f) {
-                FileRec* file = addFile(s, names[(n + p + 3 * f) % 6], 100 + (n + f) % 2);
+                FileRec* file = addFile(s, names[(n + p + 3 * f) % 6]);
+                setFileSize(*file, sizes[(n + f) % 2]);
                 if (file->name.view()[2] == 'Z')
-                    for (int m = 0; m < 3; ++m)
-                        addMember(file, names[(n + m + f) % 6], ZipMember, 100 + m % 2);
+                    for (int m = 0; m < 3; ++m) {
+                        FileRec* member = addMember(file, names[(n + m + f) % 6], ZipMember);
+                        setFileSize(*member, sizes[m % 2]);
+                    }
             }
         }
         ++n;
     }
-    runMultipleCopies(term());
+}
+
+// Searches the catalogue of the two sizes, which must differ, and compares the three lists with
+// those of the comparison of every pair.
+void expectCopiesOfEveryPair(TestTerminal& terminal, std::int64_t evenSize, std::int64_t oddSize) {
+    fillWithCopies(evenSize, oddSize);
+    runMultipleCopies(terminal);
     Reference r = referenceCopies();
     ASSERT_EQ(volumeResults.count(), static_cast<int>(r.volumes.size()));
     for (int p = 1; p <= volumeResults.count(); ++p)
@@ -203,7 +221,36 @@
     for (int p = 1; p <= catalog.fileTable.count(); ++p)
         EXPECT_EQ(catalog.fileTable[p], r.files[static_cast<std::size_t>(p - 1)]) << p;
     EXPECT_GT(catalog.fileTable.count(), 20);
-    expectResultsConsistent();
+    // Both sizes have copies, so neither was lost on the way into the catalogue.
+    for (std::int64_t bytes : {evenSize, oddSize})
+        EXPECT_TRUE(std::any_of(catalog.fileTable.begin(), catalog.fileTable.end(),
+                                [&](const FileRec* f) { return fileSize(*f) == bytes; }))
+            << bytes;
+    FindTest::expectResultsConsistent();
+}
+
+TEST_F(FindTest, MultipleCopiesGiveTheListsOfTheComparisonOfEveryPair) {
+    expectCopiesOfEveryPair(term(), 100, 101);
+}
+
+// The 32-bit field is the same for both sizes; only the full sizes tell them apart.
+TEST_F(FindTest, MultipleCopiesOfEveryPairPast2GB) {
+    expectCopiesOfEveryPair(term(), 5LL << 30, 6LL << 30);
+}
+
+// The last size the field holds in full, and the first it does not.
+TEST_F(FindTest, MultipleCopiesOfEveryPairAtTheLimitOfTheField) {
+    expectCopiesOfEveryPair(term(), LargestSize, LargestSize + 1);
+}
+
+// Sizes 4 GB apart, equal in their low 32 bits.
+TEST_F(FindTest, MultipleCopiesOfEveryPairEqualInTheLow32Bits) {
+    expectCopiesOfEveryPair(term(), 100, (1LL << 32) + 100);
+}
+
+// The larger size in the even places: within a name the smaller is still listed first.
+TEST_F(FindTest, MultipleCopiesOfEveryPairWithTheLargerSizeFirst) {
+    expectCopiesOfEveryPair(term(), 6LL << 30, 100);
 }
 
 } // namespace
